In the setup dialog, Enter and Escape are meant to belong to a drop-down list while it is open. Today the key press that closes the list can also reach the dialog. Escape, pressed only to dismiss the list, then quits the program, and Enter can start the show with a choice the viewer was still making. A key still held down after the list closes has the same effect once it repeats. A press that a list has used should leave the dialog open, and the dialog should react only to a fresh press of Enter or Escape.

The key handling reads enter and escape through ImGui::IsKeyPressed, then asks ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopupId whether a list is open, and lets the keys act when the answer is no. The intention is in the comment: while the list is open, Enter and Escape belong to it. The weakness is the moment of the question. It asks about the state at this point of the pass, and by then the very key press being tested may already have closed the list.

For Escape this happens before the draw lambda starts. With keyboard navigation on, ImGui handles its cancel key while it begins a new frame and closes the open popup there. The lambda then runs in that same frame, in which IsKeyPressed still reports Escape as pressed. Whether the dialog host turns navigation on still has to be checked, but it probably does, since the comment already assigns these keys to the list. A list entry picked inside the pass closes the popup too, again before IsPopupOpen is asked.

Take a list that was open on the last pass, and an Escape that closes it. Under the present lines escape is true and list_open is false, so the Quit condition holds, answer becomes SetupAnswer::quit and the lambda returns false. The viewer wanted to dismiss a list and loses the dialog. If the dialog instead remembers that the list was open on the previous pass, the same press is recognised as the list's, neither condition holds, and the dialog stays. The next separate Escape finds no list on either pass and quits as it should.

Asking IsPopupOpen earlier, at the top of the lambda, would be a smaller change, but it only covers an entry picked during the pass. An Escape handled at the start of the frame would still find the list already gone. The state therefore has to survive from one pass to the next, so I keep a bool next to answer, outside the lambda, which the lambda already captures by reference. The current state must count as well, because a press that opens a list during this pass should not also run the show.

Remembering one pass is not enough on its own. IsKeyPressed repeats by default, so a key held a little too long reports another press after ImGui's repeat delay. By then the list has been closed for many passes, and a held Escape would quit after all. Passing false for the repeat argument makes each physical press count once. This costs nothing in the ordinary case: with no list involved, the first press already ends the dialog, so a repeat never gets a chance to matter.

I put the decision into a small helper in the anonymous namespace that returns the two keys after the list has had its claim, and updates the remembered state in the same place. That way the two button conditions need only their own key, and neither can forget the list check. The state must be updated on every pass, including those where no key is down, so the helper is called unconditionally, ahead of both buttons. The comment that mentions only the resolution list also becomes more accurate, since the popup test covers any list.

The buttons themselves keep their labels, positions and order, and a mouse click on either one still ends the dialog at once. Enter and the keypad's Enter remain equivalent. The signature of show_setup_dialog is untouched, and the switch over its result in main.cpp sees the same SetupAnswer values. The only difference a viewer notices is that a press used by a list no longer answers the dialog as well.

A test that drives ImGui frames should pin down four cases: Escape closing an open list leaves the dialog running, the same Escape held past the repeat delay still leaves it running, a second separate Escape gives SetupAnswer::quit, and Enter with no list open gives SetupAnswer::run on its first pass. The first two are the ones that fail under the present lines when navigation is on.

@@ -2,6 +2,7 @@
  * Draws the setup dialog with ImGui through run_dialog_window, which calls the draw lambda on each
  * pass until it returns false. The lambda edits options and selected in place, so the caller's
  * variables keep whatever was last shown, and it records in answer which button ended the dialog.
+ * Enter and Escape stand for the two buttons, except for a key press that an open list has used.
  */
 #include "app/setup_dialog.h"
 
@@ -51,6 +52,33 @@
     ImGui::Checkbox(label, &ticked);
 }
 
+// True on the one pass in which the key goes down. ImGui's key repeat is left out, so a key still
+// held after it closed a list does not go on to answer the dialog.
+bool key_went_down(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// The dialog's own keys on one pass, after an open list has had its claim on them.
+struct DialogKeys {
+    bool run = false;     // Enter, on the main block or the keypad
+    bool cancel = false;  // Escape
+};
+
+// Call once on every pass, after the lists are drawn. list_was_open carries the lists' state from
+// one pass to the next.
+DialogKeys read_dialog_keys(bool& list_was_open) {
+    const bool list_is_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    // The press that closes a list has already closed it by now: ImGui handles Escape before the
+    // pass begins, and a picked entry closes its list while it is drawn. So a list that was open
+    // on the previous pass still owns the keys of this one.
+    const bool list_owns_keys = list_was_open || list_is_open;
+    list_was_open = list_is_open;
+    if (list_owns_keys) return {};
+
+    DialogKeys keys;
+    keys.run = key_went_down(ImGuiKey_Enter) || key_went_down(ImGuiKey_KeyPadEnter);
+    keys.cancel = key_went_down(ImGuiKey_Escape);
+    return keys;
+}
+
 }  // namespace
 
 SetupAnswer show_setup_dialog(const std::vector<DisplayMode>& modes, SetupOptions& options, int& selected) {
@@ -58,6 +86,7 @@
     for (DisplayMode mode : modes) lines.push_back(resolution_line(mode));
 
     SetupAnswer answer = SetupAnswer::quit;
+    bool list_was_open = false;  // whether a list was open at the end of the previous pass
     const auto draw = [&]() {
         // The dialog's GL context runs on the driver the show's will: its renderer decides the
         // render scale offered first (unless the command line chose one).
@@ -108,18 +137,15 @@
         check_box("Author mode", 167, 59, options.author_mode);
 
         // "Run ... " is the default button (Enter); Escape is the dialog's cancel, "Quit".
-        const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
-        const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
-        // While the resolution list is open, Enter and Escape belong to it.
-        const bool list_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+        // While a list is open, and for the press that closes it, both keys belong to the list.
+        const DialogKeys keys = read_dialog_keys(list_was_open);
         ImGui::SetCursorPos(at(17, 79));
-        if (ImGui::Button("Run ... ", at(143, 21)) || (enter && !list_open)) {
+        if (ImGui::Button("Run ... ", at(143, 21)) || keys.run) {
             answer = SetupAnswer::run;
             return false;
         }
         ImGui::SetCursorPos(at(185, 79));
-        if (ImGui::Button("Quit", at(24, 21)) || (escape && !list_open)) {
+        if (ImGui::Button("Quit", at(24, 21)) || keys.cancel) {
             answer = SetupAnswer::quit;
             return false;
         }
